When `veltra-cli align` ends without passing, because of a failed point, a test set or radio error, or Ctrl-C, the points already stored keep their new values. The radio is left partly aligned, and the command offers no way back.

Add an option, `--restore-on-failure`, that puts the old values of the changed points back after such a run. The result rows must then show what the radio holds. Points that do not take their old value, or a link failure while restoring, must show on stderr and in the exit status. Without the option, nothing changes.

Today `run` calls `alignRun(...).run()` once and takes whatever result comes back. A point that reaches its limits is stored, and a later failure does not undo it. The command finally returns `exitFor(result.outcome)`, so a script learns that the run did not pass, but the radio keeps the mixture of old and new values.

For some users that mixture is what they want, since a point that passed is better than it was. For others it is the worst outcome: the radio matches neither its earlier state nor a completed alignment. The result has both `oldValue` and `newValue` for each point, so what is needed to go back is already there. What is missing is a way to ask for it, which is why I make it an option and leave the default alone.

The alignment library already declares `restoreOldValues`. It writes back the old value of every point the run changed, reads each one back, resets the radio, and returns the points that did not take as text of the form "procedure Fn: why". Link errors propagate out of it. Writing softpots from the command itself would duplicate the test mode and read-back handling, so I call this function and keep only the reporting here.

The condition is any outcome other than `runOutcome::PASSED`. That covers failed points, a test set error, a radio error and a stop, because each of them can come after some values were stored. If no row has a `newValue` different from its `oldValue`, there is nothing to undo and the helper returns `EXIT_OK` without talking to the radio. This matters when the run ends before storing anything, and it should also make the option harmless together with `--test-only`, which promises to change nothing.

The restore belongs inside the existing `try` block, straight after the run, on the same connection. The `interruptWatch` is still alive there, so the SIGINT handler it installed is still in place. Someone who stops the run with Ctrl-C and presses it again during the restore does not kill the process halfway through the writes. If the restore came after the block, the previous handler would be back and a second Ctrl-C could leave exactly the mixture the option is meant to prevent.

A successful restore also makes the rows wrong unless they are updated. A row saying 128 -> 131 would claim that the radio holds 131 when it holds 128 again. I therefore set `newValue` to `oldValue` for each restored point and add a note with the value that was stored in between. Because this happens before `run` goes on to its output, the table, the JSON, the report and the recorded history should all be built from the corrected rows.

I leave `measured` and the verdict as they are. The reading was taken with the value that was stored, and changing PASS to FAIL would say something about the measurement that is not true. The note explains why a passing row ends with its old value. If a row already has a note, the new text follows it after a semicolon, so the reason for a failure is kept.

Take a run with two points. F1 goes from 128 to 131 and passes, and F2 stays at 140 and fails. Under the present lines F1 is shown as 128 -> 131, the radio keeps 131, and the status is 6. With the option, F1 is shown as 128 -> 128 with the note "old value restored, 131 was stored", F2 is untouched, and the status is still 6 because the run outcome is unchanged.

Now suppose F1 refuses its old value. `restoreOldValues` returns a line that starts with the procedure name and F1, and I match that start against the procedure and `pointLabel` of each changed row. F1 then keeps 128 -> 131, gets the note "old value not restored", and the returned line goes to stderr as an error. The points in the same run that did take their old values are still corrected, so one refusal does not spoil the other rows.

A link error is different, because the exception does not say how far the writes had come. Claiming either value would be a guess. Each changed row keeps its numbers and gets a note that the radio may hold the old or the new value, for example 128 or 131. The helper catches `Exception` itself. Otherwise the `catch` in `run` would report that the radio could not be opened and return at once, and the result of the whole run would be lost.

For the exit status I let a failed restore take precedence over the run outcome. It gives `EXIT_NOT_TAKEN` when a point did not take its old value and `EXIT_COMMUNICATION` when the link failed. If the test set failed first and the link then fails during the restore, the caller gets 4 and not 7. I think that is the right order, because an unknown radio state is the more urgent fact, and the run's own message is probably still printed to stderr. The check for a report that cannot be written comes earlier and keeps returning `EXIT_FILE`, as it does now.

The help needs three additions: the usage line, the option's description, and the meaning of 6 and 4 when the option is given. The option table needs an entry as well, because the parser rejects names it does not know. The description says "unless the run passes", so that nobody expects a Ctrl-C stop or a test set error to be left out.

I considered restoring by default and decided against it. Existing scripts may rely on keeping the points that passed, and the help says only that a point which cannot reach its limits keeps its old value. I also considered a separate subcommand that undoes the last run, but it would have to find the old values again from somewhere, while here they are still in memory.

Tests should cover a run with one stored point and one failing point, with and without the option, and check the value in the radio, the row and the status. Further cases are a stop after a stored point, a refused old value giving 6 with the point named on stderr, a link failure during the restore giving 4 with both values in the note, and a passing run with the option, which must write nothing back. The matching of refusal lines deserves its own check, since it depends on the text that `restoreOldValues` returns.

@@ -38,7 +38,7 @@
     "Usage: veltra-cli align [--port N | --device PATH] --instrument ADDRESS\n"
     "                        [--instrument-profile FILE] [--loss-db DB] [--limits FILE]\n"
     "                        [--procedures NAME,...] [--test-only] [--report FILE.csv|FILE.pdf]\n"
-    "                        [--json] [--trace FILE] [--history URL]\n"
+    "                        [--restore-on-failure] [--json] [--trace FILE] [--history URL]\n"
     "       veltra-cli align --list\n"
     "\n"
     "Reads the radio, then aligns each procedure it supports against the\n"
@@ -59,6 +59,9 @@
     "                         default: align.limits beside the model catalogue\n"
     "  --procedures LIST      only these procedures, comma separated (see --list)\n"
     "  --test-only            measure every point against the limits, change nothing\n"
+    "  --restore-on-failure   unless the run passes, put the old value of every point it\n"
+    "                         changed back into the radio; a failed point, an error and\n"
+    "                         Ctrl-C all count as not passing\n"
     "  --report FILE.csv      also write the result table as CSV\n"
     "  --report FILE.pdf      also write the alignment certificate: the run on a cover\n"
     "                         page, then a page per procedure with its points and verdict\n"
@@ -80,6 +83,7 @@
     {"--limits", true},
     {"--procedures", true},
     {"--test-only", false},
+    {"--restore-on-failure", false},
     {"--report", true},
     {"--json", false},
     {"--list", false},
@@ -288,6 +292,62 @@
     return EXIT_FAILED;
 }
 
+// True when the run stored a value at this point that differs from the one before it.
+bool storedNewValue(const pointResult& p) {
+    return p.newValue != p.oldValue;
+}
+
+// Adds to a point's note. What the run itself wrote there stays in front.
+void addNote(pointResult& p, const std::string& text) {
+    if (!p.note.empty())
+        p.note += "; ";
+    p.note += text;
+}
+
+// Whether one of the lines restoreOldValues returned, "procedure Fn: why", is about this point.
+bool namedIn(const std::vector<std::string>& lines, const pointResult& p) {
+    const std::string start = p.procedure + " " + pointLabel(p.procedure, p.point);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// For --restore-on-failure: after a run that did not pass, puts the old value of every changed
+// point back into the radio. The rows are brought in line with what the radio holds afterwards;
+// the reading and the verdict stay, since they belong to the value that was stored. Returns
+// EXIT_OK when there was nothing to put back or every old value was taken.
+int restoreAfterFailure(EnhancedSBEP& radio, radioStorage& image, alignResult& result) {
+    const auto count = std::count_if(result.points.begin(), result.points.end(), storedNewValue);
+    if (result.outcome == runOutcome::PASSED || count == 0)
+        return EXIT_OK;
+    std::cerr << "The run did not pass: restoring the old value of " << count
+              << (count == 1 ? " point" : " points") << '\n';
+    std::vector<std::string> notTaken;
+    try {
+        notTaken = restoreOldValues(radio, image, result);
+    } catch (const Exception& error) {
+        // The error does not say how far the writes had come, so the rows name both values.
+        for (pointResult& p : result.points)
+            if (storedNewValue(p))
+                addNote(p, "restoring broke off, the radio may hold " + std::to_string(p.oldValue) + " or " +
+                               std::to_string(p.newValue));
+        std::cerr << "ERROR: the old values could not be restored: " << error.what() << '\n';
+        return EXIT_COMMUNICATION;
+    }
+    for (pointResult& p : result.points) {
+        if (!storedNewValue(p))
+            continue;
+        if (namedIn(notTaken, p)) {
+            addNote(p, "old value not restored");
+            continue;
+        }
+        addNote(p, "old value restored, " + std::to_string(p.newValue) + " was stored");
+        p.newValue = p.oldValue;
+    }
+    for (const std::string& line : notTaken)
+        std::cerr << "ERROR: old value not restored: " << line << '\n';
+    return notTaken.empty() ? EXIT_OK : EXIT_NOT_TAKEN;
+}
+
 // Out of whatever state a failed read left the radio in, as far as it listens.
 void resetQuietly(radioConnector& connector) {
     // It opens its own connection. Any Exception is swallowed, so the status of the error that led
@@ -381,12 +441,17 @@
     events.progress = [](const std::string& text) { std::cerr << text << '\n'; };
     events.pointDone = [](const pointResult& p) { std::cerr << pointLine(p) << '\n'; };
     alignResult result;
+    int restoreStatus = EXIT_OK; // stays so without --restore-on-failure
     try {
         // One connection serves the whole run. The watch is created after it, so a Ctrl-C during
         // the connect or the earlier read still gets the previous SIGINT handling.
         const auto connection = connector.connect();
         interruptWatch watch(stop);
         result = alignRun(connection->protocol(), image, meter, limits, options, stop, events).run();
+        // Still under the watch, so that another Ctrl-C cannot end the program between two of the
+        // writes. It comes before any output, which then shows what the radio holds.
+        if (parsed.has("--restore-on-failure"))
+            restoreStatus = restoreAfterFailure(connection->protocol(), image, result);
     } catch (const Exception& error) {
         std::cerr << "ERROR: the radio could not be opened: " << error.what() << "\n";
         return EXIT_COMMUNICATION;
@@ -414,7 +479,9 @@
         if (p.result == verdict::FAIL)
             std::cerr << "FAIL: " << p.procedure << " " << pointLabel(p.procedure, p.point) << ": " << p.note
                       << '\n';
-    return exitFor(result.outcome);
+    // A restore that failed comes before the run's own outcome: the radio then holds neither all
+    // its old values nor a finished alignment.
+    return restoreStatus != EXIT_OK ? restoreStatus : exitFor(result.outcome);
 }
 
 } // namespace
@@ -428,7 +495,9 @@
     if (parsed.help()) {
         std::cout
             << HELP_HEAD << CONNECTION_HELP << HISTORY_HELP << HELP_TAIL << EXIT_CODE_HELP
-            << "Here 6 means some point could not be brought into its limits (it kept its old value).\n";
+            << "Here 6 means some point could not be brought into its limits (it kept its old value).\n"
+            << "With --restore-on-failure, 6 also means that a point did not take its old value back,\n"
+            << "and 4 also means that the radio link failed while the old values were restored.\n";
         return EXIT_OK;
     }
     if (parsed.has("--list"))
